Comparing user names and building their sort keys spends avoidable time on heap allocation. Each call creates fresh UTF-16 strings for its names, and each sort key starts as a 64-byte string whose spare capacity stays with the returned key. Sorting and key building should do far less allocation and leave no such slack in short keys. Comparison results and key bytes must stay the same.

ToUtf16 returns a new std::u16string sized to text.size() + 1, and Compare calls it twice, once per name. For a name like "maximilian", which is 10 bytes, the string starts at 11 UTF-16 units. That is probably beyond the inline capacity of the usual standard libraries, so one comparison of two such names costs two allocations before ucol_strcoll does any work and two frees after it. CompareUserNames is used as a sort predicate, so this cost is multiplied by the number of comparisons in the sort.

UserNameSortKey has the same conversion cost and adds another. It creates a 64-byte std::string, lets ICU fill it and then shrinks it with resize, which does not give capacity back. A short name therefore returns a key of perhaps a dozen or two bytes that still owns a 64-byte buffer. The user list computes a key per user and probably stores it, so that slack would persist. If the key needs more than 64 bytes, ucol_getSortKey also runs twice.

I want ToUtf16 to write into a string owned by the caller, with Compare and UserNameSortKey each keeping their own thread_local strings. Once those have grown to the longest name seen on a thread, later conversions reuse the capacity. Two names must be alive at once in Compare, so it needs two separate buffers. The alternative is ucol_strcollUTF8, which skips the conversion altogether. However, comparisons would then decode malformed input by a different route from sort keys, and I would have to prove that both produce the same U+FFFD sequence, because the header promises that key order matches CompareUserNames. Keeping one conversion for both avoids that question. The price is that each thread holds on to buffers as large as its longest name, which is acceptable for user names.

Reuse must not leak old contents. If the buffer holds "maximilian" and the next name is "héllo", which is 6 bytes, the string is resized to 7 units, the conversion overwrites the first 5, and the final resize to the reported length leaves exactly those 5. An empty name or a failed conversion still ends as an empty string, as it does now.

For the key I use a 256-byte stack array and construct the result at its final length. A key for which ICU reports 20 bytes is 19 bytes long both today and afterwards, because the terminating zero is dropped either way, but it no longer starts from a 64-byte string. A reported size of 100 takes two ucol_getSortKey calls today and one afterwards. Above 256, the second call into an exactly sized string remains, and a result of zero still gives an empty key. Tests should compare a long name followed by a short one on the same thread, and check that key order agrees with CompareUserNames for names whose keys fall on both sides of 256 bytes.

@@ -65,10 +65,12 @@
   return collator.get();
 }
 
-std::u16string ToUtf16(std::string_view text) {
+// Replaces the contents of out with text in UTF-16. Callers on a hot path pass the same string
+// again, so that its capacity is reused instead of allocated per name.
+void ToUtf16(std::string_view text, std::u16string& out) {
   // One UTF-16 unit per input byte, plus one for the terminator, always suffices: a UTF-8 sequence
   // of n bytes yields at most n units, and each invalid byte yields one U+FFFD.
-  std::u16string out(text.size() + 1, u'\0');
+  out.resize(text.size() + 1);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
@@ -76,11 +78,13 @@
   // length counts the units written without the terminator; for example, "héllo" (6 bytes) gives
   // 5. On a conversion error the text becomes empty.
   out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-  return out;
 }
 
 int Compare(UCollator* collator, std::string_view a, std::string_view b) {
-  std::u16string ua = ToUtf16(a), ub = ToUtf16(b);
+  // Kept per thread: a sort calls this many times, and the buffers soon fit every name.
+  thread_local std::u16string ua, ub;
+  ToUtf16(a, ua);
+  ToUtf16(b, ub);
   return ucol_strcoll(collator, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
                       reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
 }
@@ -90,15 +94,21 @@
 int CompareUserNames(std::string_view a, std::string_view b) { return Compare(TertiaryCollator(), a, b); }
 
 std::string UserNameSortKey(std::string_view name) {
-  std::u16string text = ToUtf16(name);
+  thread_local std::u16string text;
+  ToUtf16(name, text);
   const auto* chars = reinterpret_cast<const UChar*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  // 64 bytes covers short names. When the buffer is too small, ucol_getSortKey returns the size it
-  // needs, terminator included, and the second call fills a buffer of exactly that size.
-  std::string key(64, '\0');
-  int32_t needed = ucol_getSortKey(TertiaryCollator(), chars, length, reinterpret_cast<uint8_t*>(key.data()),
-                                   static_cast<int32_t>(key.size()));
-  if (needed > static_cast<int32_t>(key.size())) {
+  // Most keys fit the stack buffer and are copied out at their final size, so a stored key carries
+  // no spare capacity from a larger one.
+  constexpr int32_t kBufferSize = 256;
+  uint8_t buffer[kBufferSize];
+  int32_t needed = ucol_getSortKey(TertiaryCollator(), chars, length, buffer, kBufferSize);
+  if (needed > 0 && needed <= kBufferSize)
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(needed - 1));
+  // When the buffer is too small, ucol_getSortKey returns the size it needs, terminator included,
+  // and the second call fills a string of exactly that size.
+  std::string key;
+  if (needed > kBufferSize) {
     key.resize(static_cast<size_t>(needed));
     needed = ucol_getSortKey(TertiaryCollator(), chars, length, reinterpret_cast<uint8_t*>(key.data()), needed);
   }
